The packet payload and packet sequence tests of the NFLOG wire tests each carry their own copy of the same case table and the same loop that takes a message out of a datagram, so the expected values are hard to find among the scaffolding. The attribute pair type is also spelled out in full three times, although the shared test header already names it, and one using-declaration serves nothing. Please remove this repetition so that each check reads as an input and its expected result. Keep every case and every expected value as they are.

The tests for packetPayload and packetSeq have the same shape. Each declares a local struct Case with a name, a datagram and a wanted value, fills an array of them, and then loops over it. Inside the loop each one sets a SCOPED_TRACE, constructs a MessageIterator over c.datagram, calls next(), asserts that a message came out and finally calls the function under test. Only the last step and the type of want differ.

That scaffolding outweighs what is being tested. The payload test has three cases and the sequence test has four, and every case is one call to message() with a type and a few attributes. A reader who wants to know what a config message yields has to match a brace-initialised row against the struct above it and the loop below it. A third reader function tested in this style would probably mean a third copy.

I want the step from datagram to message to exist once. A small helper, firstMessage, takes the datagram, walks to its first message, expects that there is one and returns it. On top of it, payloadOf and seqOf apply packetPayload and packetSeq. With these, a case becomes a single EXPECT_EQ with the input on the left and the wanted value on the right, and neither the table nor the loop is needed any more.

The other option is to merge both tables into one, with a wanted payload and a wanted sequence number per row. That would also remove a loop, but it would join two tests whose names each state a separate property, and every row would need a value for a property it is not about. Keeping two tests and sharing only the helper leaves the names NFLOGWire.PacketPayloadIsTheCopiedPacketOfAPacketMessage and NFLOGWire.PacketSeqIsTheBigEndianNumberOfAPacketMessage intact.

Lifetime needs care here. A netlink::Message holds a span into the bytes it was read from, and packetPayload returns a span as well. In the present loop the datagram lives in the Case, so nothing dangles. When message() is passed directly as an argument, its result is a temporary that dies at the end of the full expression. For that reason payloadOf returns an owned Bytes copy instead of the span, just as the present loop copies got before comparing. seqOf returns an optional number by value, so it has no such problem.

The present loops use ASSERT_TRUE(m), which returns from the test when no message is found. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so firstMessage uses EXPECT_TRUE(m) and then m.value_or(netlink::Message{}). A missing message therefore still fails the test, and the optional is never dereferenced while empty. The difference is that the remaining checks run as well, against a message with type 0 and an empty payload, which is harmless.

The case names disappear along with SCOPED_TRACE. For a wrong result this costs little, because EXPECT_EQ prints the whole left-hand expression, including the message type and the attributes, and each check has its own line number. Where the name said something the expression does not, I keep it as a short comment. A failure inside firstMessage would report the helper's line only, but all these datagrams come from message(), so such a failure would point at the builder or the iterator and not at one particular case.

Take the first sequence case as an example. The datagram holds a payload attribute with the byte 0x45, followed by a kAttrSeq attribute with the bytes 0, 1, 0, 2. Today the loop extracts the message and compares packetSeq(*m) with a want of 0x10002. Afterwards seqOf receives the same datagram and is compared with 0x10002u. The unsigned suffix matters a little: want is a std::optional<uint32_t> today, whereas a bare literal would be an int compared with an unsigned value. For the two-byte attribute 0, 1 the expected result is std::nullopt before and after.

The payload side works in the same way. A packet message with attribute 1 followed by kAttrPayload gives the four bytes of ip. The packet message without a payload gives empty Bytes, and so does the config message that does carry one. Attribute 1 with the bytes 0, 0, 8, 0 appears in two of these cases, so I give it a local name, and I do the same for the 0x45 payload in the sequence test. The hand-built tooShort message keeps its direct call to packetPayload, since it never was a datagram.

The attribute type is the other piece of repetition. std::pair<uint16_t, Bytes> is written out in the bind test, in the want member of the parameter cases and in the signature of message(). The testutil namespace already defines Attr as exactly that pair, and ParsedMessage stores its attrs as a vector of it. Using Attr in those places changes no type, so the comparisons and the brace initialisers keep their meaning. The using-declaration for AttrIterator can go at the same time, because the attribute walk happens inside parseOne.

The bind test then needs only one check for its attributes. Today it asserts that the size is 1 and compares attrs[0] with the pair of 1 and {1}, and a comment explains why the size check must be fatal. Comparing p.attrs with a one-element std::vector<Attr> covers both facts, since vector equality includes the size. With an empty attribute list the present lines stop at the assertion, while the new line reports a mismatch and shows both vectors. Nothing is indexed any more, so the comment loses its subject and goes too.

Nothing outside these tests has to change, and no new test is called for, because the existing cases are what must be preserved. What I want to check is that all three payload datagrams and all four sequence datagrams are still there with the same types, attribute bytes and expected values. The attribute order matters as well: in the first case of each test the attribute being looked for comes second, so the reader has to step over another one to reach it.

@@ -10,9 +10,9 @@
 namespace vtrd::nflog {
 namespace {
 
-using netlink::AttrIterator;
 using netlink::MessageBuilder;
 using netlink::MessageIterator;
+using testutil::Attr;
 using testutil::Bytes;
 
 using Parsed = testutil::ParsedMessage;
@@ -28,9 +28,7 @@
   EXPECT_EQ(p.type, 0x0401);
   EXPECT_EQ(p.flags, 0x0005);
   EXPECT_EQ(p.nfgen, (Bytes{0, 0, 0x01, 0x64}));
-  // Asserted, not just expected, because indexing attrs[0] in an empty vector would be undefined.
-  ASSERT_EQ(p.attrs.size(), 1u);
-  EXPECT_EQ(p.attrs[0], (std::pair<uint16_t, Bytes>{1, {1}}));
+  EXPECT_EQ(p.attrs, (std::vector<Attr>{{1, {1}}}));
 }
 
 // A value left unset produces no attribute while one set to zero does, so buildParams has to tell
@@ -54,7 +52,7 @@
   struct Case {
     const char* name;
     NFLOGSettings settings;
-    std::vector<std::pair<uint16_t, Bytes>> want;
+    std::vector<Attr> want;
   } cases[] = {
       {"every parameter",
        all,
@@ -79,7 +77,7 @@
 }
 
 // One netlink message of `type` carrying an nfgenmsg and the attributes.
-Bytes message(uint16_t type, const std::vector<std::pair<uint16_t, Bytes>>& attrs) {
+Bytes message(uint16_t type, const std::vector<Attr>& attrs) {
   MessageBuilder b;
   b.begin(type, 0, 2);
   for (const auto& [attrType, payload] : attrs) b.putBytes(attrType, payload);
@@ -88,25 +86,35 @@
   return Bytes(b.bytes().begin(), b.bytes().end());
 }
 
+// The first message of `datagram`, whose payload points into `datagram`. If there is none, the
+// test fails and an empty message stands in, so that the caller has something to read.
+netlink::Message firstMessage(const Bytes& datagram) {
+  MessageIterator it(datagram);
+  const auto m = it.next();
+  EXPECT_TRUE(m);
+  return m.value_or(netlink::Message{});
+}
+
+// What packetPayload finds in the datagram's message. The result is a copy, since the datagram
+// may be a temporary that the span would outlive.
+Bytes payloadOf(const Bytes& datagram) {
+  const auto payload = packetPayload(firstMessage(datagram));
+  return Bytes(payload.begin(), payload.end());
+}
+
+// What packetSeq finds in the datagram's message.
+std::optional<uint32_t> seqOf(const Bytes& datagram) {
+  return packetSeq(firstMessage(datagram));
+}
+
 TEST(NFLOGWire, PacketPayloadIsTheCopiedPacketOfAPacketMessage) {
   const Bytes ip = {0x45, 0, 0, 20};
-  struct Case {
-    const char* name;
-    Bytes datagram;
-    Bytes want;
-  } cases[] = {
-      {"payload after other attributes", message(kMsgPacket, {{1, {0, 0, 8, 0}}, {kAttrPayload, ip}}), ip},
-      {"no payload attribute", message(kMsgPacket, {{1, {0, 0, 8, 0}}}), {}},
-      {"a config message", message(kMsgConfig, {{kAttrPayload, ip}}), {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MessageIterator it(c.datagram);
-    auto m = it.next();
-    ASSERT_TRUE(m);
-    const auto got = packetPayload(*m);
-    EXPECT_EQ(Bytes(got.begin(), got.end()), c.want);
-  }
+  const Attr other = {1, {0, 0, 8, 0}};
+  // The payload comes second, so the other attribute has to be stepped over.
+  EXPECT_EQ(payloadOf(message(kMsgPacket, {other, {kAttrPayload, ip}})), ip);
+  EXPECT_EQ(payloadOf(message(kMsgPacket, {other})), Bytes{});
+  // A config message is not a logged packet, whatever attributes it carries.
+  EXPECT_EQ(payloadOf(message(kMsgConfig, {{kAttrPayload, ip}})), Bytes{});
   // Built by hand because message() puts in a complete nfgenmsg. Two bytes are fewer than that
   // four-byte header, so packetPayload has to check the length before it skips the header.
   netlink::Message tooShort;
@@ -119,23 +127,13 @@
 // The bytes 0, 1, 0, 2 read as 1 * 65536 + 2 = 0x10002; without the conversion a little-endian
 // machine would give 0x02000100. A two-byte attribute yields no number at all, not a partial one.
 TEST(NFLOGWire, PacketSeqIsTheBigEndianNumberOfAPacketMessage) {
-  struct Case {
-    const char* name;
-    Bytes datagram;
-    std::optional<uint32_t> want;
-  } cases[] = {
-      {"after the payload", message(kMsgPacket, {{kAttrPayload, {0x45}}, {kAttrSeq, {0, 1, 0, 2}}}), 0x10002},
-      {"none", message(kMsgPacket, {{kAttrPayload, {0x45}}}), std::nullopt},
-      {"wrong length", message(kMsgPacket, {{kAttrSeq, {0, 1}}}), std::nullopt},
-      {"a config message", message(kMsgConfig, {{kAttrSeq, {0, 0, 0, 1}}}), std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MessageIterator it(c.datagram);
-    auto m = it.next();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(packetSeq(*m), c.want);
-  }
+  const Attr payload = {kAttrPayload, {0x45}};
+  EXPECT_EQ(seqOf(message(kMsgPacket, {payload, {kAttrSeq, {0, 1, 0, 2}}})), 0x10002u);
+  EXPECT_EQ(seqOf(message(kMsgPacket, {payload})), std::nullopt);
+  // Wrong length.
+  EXPECT_EQ(seqOf(message(kMsgPacket, {{kAttrSeq, {0, 1}}})), std::nullopt);
+  // The right length, but in a config message.
+  EXPECT_EQ(seqOf(message(kMsgConfig, {{kAttrSeq, {0, 0, 0, 1}}})), std::nullopt);
 }
 
 }  // namespace
